A detached WebServiceClient leaves its progress overlay over the view until the abandoned request ends, and one detached before its request reports started even puts an overlay up afterwards. The rider then watches a wheel nobody waits for. Detaching a non-silent client should remove its overlay at once and let go of the view, while the request still runs to its end. A non-silent client should take back only an overlay it showed, and show none for a delegate already destroyed. A client that has reported on a named action must ignore another start. Silent requests keep their present overlay behaviour.

The overlay is tied to the request and not to whoever waits for the answer. requestStarted() calls ProgressOverlay::show on m_view for any tag but kSilentTag, and hideOverlay() takes that show back when the request ends. Between those two moments detach() can be called, and it only clears delegate and m_delegateLife. The client then has nobody to report to, but its show still counts over the view.

This matters because ProgressOverlay counts shows and hides per view, and the overlay goes only when no show is left. One forgotten show is therefore enough to keep the wheel turning, whatever newer requests do. Screens call detach() and detachAll() when they lose interest in an answer, so a slow server makes this easy to reach. With the standard time-out of 10 seconds, the stale wheel can stay for about that long.

Take client A with tag 0 over a view, and a second client B that replaces it. A starts and the count becomes 1. A is detached and the count stays 1. B starts and the count becomes 2, then B ends and it drops to 1. The answer that the rider wanted is there, but the overlay remains until A ends too. With the new behaviour the detach brings the count to 0, B raises it to 1 and its end returns it to 0. A's own end then leaves the count alone.

There is a second order of events. The started callback arrives separately from the call that starts the request, so a detach can probably fall between the two. Today requestStarted() looks only at m_view and m_tag, finds both acceptable and shows an overlay for a client that is already detached. Taking the overlay back inside detach() would not cover this, because at that moment nothing has been shown yet.

Both orders are solved if the client lets go of its view when it is finished with it. I make hideOverlay() move m_view into a local pointer, so that any later call finds no view and returns. detach() then calls hideOverlay() for a non-silent client. If the overlay is up, it goes; if it is not up yet, requestStarted() finds m_view empty and shows nothing. No new member is needed, which suits a change that has to stay out of the class declaration.

The member m_overlayShown already exists. requestStarted() sets it and hideOverlay() clears it, but hideOverlay() does not consult it before hiding. It has to do so now, because detach() may call hideOverlay() before any show, and an unconditional hide would then take back a show that belongs to another request over the same view. The same test helps a non-silent request that ends without ever having reported started: today it takes back a show it never made, and afterwards it takes back none.

Silent requests need care. The comment in hideOverlay() says that a silent request shows no overlay but that its end still hides the view's one. That reads as a deliberate choice, and ShowBusLines does create clients with kSilentTag, so I keep it. The condition for hiding is therefore m_overlayShown or the silent tag. detach() skips hideOverlay() for a silent client, which keeps its view and behaves at its end as it does today.

I consider cancelling or detaching the HttpRequest inside detach() and decide against it. A cancelled request reports failed, which would also bring the overlay down, but it could abort work that the server should complete. The feedback screen sends Execute_Interact_Add through such a client and calls detachAll() on its requests, so closing that screen early could lose the message. The rider has stopped waiting for the answer, which is not the same as withdrawing the request.

A delegate may also be destroyed without anyone calling detach(). liveDelegate() already recognises this through the expired token. In requestStarted() I use it to avoid showing an overlay for a delegate that died before the callback arrived. The test is on a delegate that is set but no longer live, because a client created with a null delegate and a real view shows its overlay today and should go on doing so. If the delegate dies after the overlay is up, without a detach, the overlay still goes at the end of the request.

Releasing the view has a consequence for startWithActionKeyAndParameters(). Its guard checks m_request and says that a client is started once, but the comment further down says that the request is dropped after the report. So the guard protects only a running client. A client started with "getBusLineRoute" that has reported can be started again today, and m_action is overwritten. After my change such a second run would have no view and so no overlay, which would be a confusing half-working state.

The class is documented as never reused, so the right answer is to make the guard mean what it says. m_action is filled at the first start and stays filled, so a non-empty m_action marks a client that has had its run. With it, the second start after the report returns at once and action() still gives "getBusLineRoute". I keep the m_request check beside it, because it covers a running request whose action is an empty string, exactly as it does now.

detachAll() also needs attention, since detach() used to touch only two members and now reaches the interface. Hiding an overlay and dropping what may be the last reference to a view can run other code, and that code could come back to the same WebServiceRequests. Changing m_clients while the loop walks over it would invalidate the iteration. I take the list out with std::exchange first and loop over the local copy, so nothing in the object is touched after the first detach. This needs the utility header.

The view's lifetime changes slightly even without a detach. The client now gives up its reference as soon as the overlay is hidden instead of holding it until the client is destroyed. The local pointer keeps the view alive for the duration of the hide call itself, which is all that the client needs. An owner that keeps a finished client around therefore no longer keeps the view alive through it.

Tests should pin the count over one view. A detach after the started callback should take it from 1 to 0, and the later end of that request should not lower a count that another client has raised in the meantime. A detach before the started callback should leave it at 0 throughout. A silent client should be checked both detached and not, with its end still taking back one show. Finally, a second start after the report should send nothing and leave action() unchanged.

@@ -9,6 +9,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 WebServiceClient::WebServiceClient(WebServiceDelegate* delegate, std::shared_ptr<platform::ui::View> view,
                                    std::string url, int tag)
@@ -62,8 +63,10 @@
 
 void WebServiceClient::startWithActionKeyAndParameters(const std::string& action,
                                                        const SoapParameters& parameters) {
-    if (m_request)
-        return; // a client is started once
+    // A client is started once. m_request tells of a running request only; the
+    // action outlasts it and tells of one that has already reported.
+    if (m_request || !m_action.empty())
+        return;
     m_action = action;
     platform::HttpRequestSpec spec;
     spec.method = "POST";
@@ -71,7 +74,8 @@
     spec.headers = soapHeaders(m_serverXmlns, action);
     spec.body = buildSoapEnvelope(m_serverXmlns, action, parameters);
     // The callbacks hold the client until it has reported; then the request is
-    // dropped, which breaks the cycle.
+    // dropped, which breaks the cycle. m_action stays behind as the mark that
+    // this client has had its run.
     auto self = shared_from_this();
     platform::HttpRequest::Callbacks callbacks;
     callbacks.started = [self] { self->requestStarted(); };
@@ -90,6 +94,12 @@
 void WebServiceClient::detach() {
     delegate = nullptr;
     m_delegateLife.reset();
+    // Nobody waits for the answer any more, so the overlay goes now and not when
+    // the request ends. The request itself runs on: it may be storing something
+    // on the server. A silent request has no overlay of its own to take back and
+    // keeps the view for its end, see hideOverlay().
+    if (m_tag != kSilentTag)
+        hideOverlay();
 }
 
 WebServiceDelegate* WebServiceClient::liveDelegate() const {
@@ -100,18 +110,31 @@
 
 void WebServiceClient::requestStarted() {
     platform::log("requestStarted!!!!!");
-    if (m_view && m_tag != kSilentTag) {
-        platform::ui::ProgressOverlay::show(*m_view, true);
-        m_overlayShown = true;
-    }
+    // A client detached before this call has no view left.
+    if (!m_view || m_tag == kSilentTag)
+        return;
+    // The delegate was destroyed before this call: nobody waits. A client made
+    // without a delegate still shows its overlay.
+    if (delegate && !liveDelegate())
+        return;
+    platform::ui::ProgressOverlay::show(*m_view, true);
+    m_overlayShown = true;
 }
 
 void WebServiceClient::hideOverlay() {
-    if (!m_view)
-        return;
+    // This is the client's last use of its view. Letting go of it here means that
+    // the end of a detached request finds no view and hides nothing twice, and
+    // that a late requestStarted() shows nothing.
+    auto view = std::move(m_view);
+    if (!view)
+        return;
+    // The shows over a view are counted, so a request takes back only the one it
+    // made: another request may have its overlay over the same view.
     // A silent request shows no overlay, but its end still hides the view's one.
-    platform::ui::ProgressOverlay::hide(*m_view, true);
+    const bool hides = m_overlayShown || m_tag == kSilentTag;
     m_overlayShown = false;
+    if (hides)
+        platform::ui::ProgressOverlay::hide(*view, true);
 }
 
 void WebServiceClient::requestFinished(const std::string& body) {
@@ -173,9 +196,11 @@
 }
 
 void WebServiceRequests::detachAll() {
-    for (auto& request : m_clients) {
+    // Detaching hides overlays and may drop the last reference to a view, which
+    // can lead back here: empty the list first and walk over a local one.
+    const auto clients = std::exchange(m_clients, {});
+    for (const auto& request : clients) {
         if (auto client = request.lock())
             client->detach();
     }
-    m_clients.clear();
-}
+}
